The keys and members of a causality are spelled out by hand in the stored writer, the strict reader and the user-interface form, and the writer also keeps its own comma logic. Payloads take all of this from one field tuple. A member renamed, reordered or added in one causality function and missed in another would make the stored text and the forms disagree without a compile error. Describe the causality's members once in this file and have its three conversions follow that description, as payloads do. The resulting texts, objects, accepted inputs and error messages must stay the same.

A `Causality` has three optional members, and this code names them separately in three functions. `causality_stored_json` writes "commandId", "runId" and "attempt" as escaped literals, `parse_causality` passes the same three keys to `read_field`, and `causality_to_json` repeats them once more. Payloads do not have this problem, because `write_payload`, `read_payload` and `payload_to_json` all walk `P::fields()`. The causality is the one converted struct here whose keys are kept in agreement by hand.

The risk is quiet disagreement. If someone adds a fourth optional member to the writer and forgets the reader, the code still compiles, the text is stored, and the value is lost on the way back. The reader cannot complain, because a member that no field names is simply never looked up. A misspelt key in one of the three functions behaves in the same way, since an absent optional is a legal state.

The writer also carries machinery of its own. It has a `first` flag, a `sep` lambda and an `ok` flag threaded through the two text members, while `attempt` is formatted directly. That duplicates what `write_member` does for strings and `int64_t`. The only reason it cannot use `write_member` today is the comma: that function always puts one in front, because a payload has `$type` before its first field. A causality has no tag, so its first present member must go without.

So the comma rule is the first thing to settle. In `write_member` I test `out.back() != '{'`. Both callers start `out` with the opening brace, and a completed value ends in a quote or a digit, so the brace is the last byte only when no member has been written yet. A brace inside a text does no harm, because the closing quote follows it. For payloads the test is always true, since `$type` ends in a quote, and their bytes do not change.

I considered passing a `first` flag by reference through `write_member`. It would work, but the recursive call for optionals would have to forward it, and an absent optional would have to leave it untouched. The output string already holds that information, so a second copy of it is only one more thing to keep right. Writing a leading comma and erasing it afterwards would also work, but then an empty causality needs a special case.

Next comes the place for the description itself. The natural counterpart of the payloads would be a `fields()` member on `Causality`, but that struct is declared in the header and I want to keep this change within the implementation. A small template, `fields_of<S>()`, answers for both: it returns the tuple of the three causality fields for `Causality` and `S::fields()` for anything else. If the struct later gains its own `fields()`, the special branch can go and the walkers stay as they are.

With that in place, each direction gets one walker over the tuple: `write_members`, `read_members` and `put_members`. The payload functions keep what is particular to them, namely the `$type` tag and the wrapping in `EventPayload`, and hand the rest over. The causality functions become an opening brace or an empty struct, one call and the result. I do not want a causality-only set of walkers beside the payload ones, because that would just move the duplication.

An ordinary value shows that the text is preserved. With `run_id` "r1" and `attempt` 2, the present code skips `commandId`, calls `sep` without a comma for `runId` and with one for `attempt`, and gives {"runId":"r1","attempt":2}. Under the new code `write_member` returns true at once for the absent `command_id`, finds the brace last for `runId`, then finds a quote last and adds the comma before `attempt`. The result is the same text. The order matters too, so the tuple lists the keys in the order the writer uses now.

With nothing set, the present code never calls `sep` and returns {}. The new code calls `write_member` three times, each call returns true without touching `out`, and the closing brace makes the same {}. An `attempt` of 0 is a present value, not an absent one, and both versions write it. The store benchmark builds a causality of exactly that shape, with no command id and an attempt of 0, so it is an ordinary input.

The failure path differs inside but not outside. Take a `command_id` that holds the single byte 0xFF. Today `ok` becomes false, and the function still appends the later keys before it returns "a text of the causality is not valid UTF-8". In `write_members` the fold over `&&` stops at the first false, so nothing more is appended. In both cases the partial string is discarded and the caller gets the same message. The payload message stays separate, because each function still words its own error.

On the reading side, `read_members` keeps the existing rule: once a field fails, the rest are skipped and the first error is kept. `read_payload` passes that error on unchanged. `parse_causality` turns any error into `std::nullopt`, as its three separate checks do now, and it visits the keys in the same order. The text {} still gives a present but empty `Causality`, since every field is optional. An existing test expects `std::nullopt` for an attempt of 9223372036854775808, and that still holds, because each member goes through the same `read_field`.

For the user interface, `put_member` already has a branch for optionals that leaves an absent key out, and it uses `json_str_member` and `json_int_member` for the two value types involved. Those are the functions `causality_to_json` calls directly today, so the object is the same. A causality with only `run_id` "r1" gives an object with the single key "runId" both before and after.

There is a limit worth stating. The compiler does not force a new member of the struct into `fields_of`, so someone can still forget it. What changes is the kind of mistake: a forgotten member is then missing from all three conversions together, which a simple round trip exposes, and a listed member cannot be spelt differently in two of them. A member of a type the walkers do not handle stops the build in `write_member`, as it does for payloads.

A test should pin the stored text for each of the eight combinations of present and absent members, because the comma is the part most easily broken. Each text should read back as an equal `Causality`, including the empty one. One case with invalid UTF-8 in `command_id` and another in `run_id` should check the message, and a payload case should confirm that the comma after `$type` is still there. No caller has to change, since the signatures of the public functions stay as they are.

@@ -34,6 +34,19 @@
 template <class T>
 constexpr bool kIsEnum = std::is_enum_v<T>;
 
+// The fields of S as a tuple of Field, in the order they are written and read. A payload type
+// brings its own fields(). Causality has none, so its tuple stands here, the only code in this
+// file that spells out its keys.
+template <class S>
+constexpr auto fields_of() {
+  if constexpr (std::is_same_v<S, Causality>) {
+    return std::make_tuple(Field{"commandId", &Causality::command_id}, Field{"runId", &Causality::run_id},
+                           Field{"attempt", &Causality::attempt});
+  } else {
+    return S::fields();
+  }
+}
+
 // ------------------------------------------------------------------ stored (compact) form
 
 // Appends a JSON string with the standard escapes; non-ASCII goes out unchanged.
@@ -44,7 +57,8 @@
   return true;
 }
 
-// Writes one member ",\"key\":value"; an absent optional writes nothing.
+// Writes one member "\"key\":value", after a comma unless it is the first in the object; an
+// absent optional writes nothing.
 template <class M>
 bool write_member(std::string& out, std::string_view key, const M& v) {
   if constexpr (IsOptional<M>::value) {
@@ -52,10 +66,10 @@
     if (!v) return true;
     return write_member(out, key, *v);
   } else {
-    // The comma needs no first-member test because write_payload has already put `$type` in front.
-    // The key is also written before the value is checked, so after a false return `out` holds a
-    // broken member and must be dropped.
-    out += ',';
+    // `out` starts with the opening brace, and a written value ends in a quote or a digit, so the
+    // brace is the last byte only before the first member. The key is written before the value is
+    // checked, so after a false return `out` holds a broken member and must be dropped.
+    if (out.back() != '{') out += ',';
     write_string(out, key);
     out += ':';
     if constexpr (std::is_same_v<M, std::string>) {
@@ -72,18 +86,23 @@
   }
 }
 
+// Writes the fields of `s` in tuple order into the object begun in `out`. The first failure
+// short-circuits the rest and gives false.
+template <class S>
+bool write_members(std::string& out, const S& s) {
+  return std::apply([&](const auto&... f) { return (write_member(out, f.key, s.*(f.member)) && ...); },
+                    fields_of<S>());
+}
+
 template <class P>
 std::expected<std::string, std::string> write_payload(const P& p) {
   std::string out = "{";
   write_string(out, "$type");
   out += ':';
   write_string(out, P::kType);
-  bool ok = true;
-  // The fields are written in tuple order, and the first failure makes `ok` short-circuit the
-  // rest. A LeaseChanged with lease_id "a" and state "b" becomes
+  // A LeaseChanged with lease_id "a" and state "b" becomes
   // {"$type":"lease.changed","leaseId":"a","state":"b"}.
-  std::apply([&](const auto&... f) { ((ok = ok && write_member(out, f.key, p.*(f.member))), ...); }, P::fields());
-  if (!ok) return std::unexpected(std::string("a text of the payload is not valid UTF-8"));
+  if (!write_members(out, p)) return std::unexpected(std::string("a text of the payload is not valid UTF-8"));
   out += '}';
   return out;
 }
@@ -293,16 +312,24 @@
   }
 }
 
+// Reads the fields of `target` from the collected members, in tuple order.
+template <class S>
+std::expected<void, std::string> read_members(const std::vector<std::pair<std::string, FlatValue>>& members,
+                                              S& target) {
+  std::expected<void, std::string> status;
+  // Once a field fails, the remaining ones are skipped and that first error is returned. Members
+  // that the tuple does not name, a payload's `$type` among them, are never looked up and so do
+  // not cause an error.
+  std::apply(
+      [&](const auto&... f) { ((status = status ? read_field(members, f.key, target.*(f.member)) : status), ...); },
+      fields_of<S>());
+  return status;
+}
+
 template <class P>
 std::expected<EventPayload, std::string> read_payload(const std::vector<std::pair<std::string, FlatValue>>& members) {
   P p{};
-  std::expected<void, std::string> status;
-  // Once a field fails, the remaining ones are skipped and that first error is returned. Members
-  // that fields() does not name, `$type` among them, are never looked up and so do not cause an
-  // error.
-  std::apply([&](const auto&... f) { ((status = status ? read_field(members, f.key, p.*(f.member)) : status), ...); },
-             P::fields());
-  if (!status) return std::unexpected(status.error());
+  if (auto status = read_members(members, p); !status) return std::unexpected(status.error());
   return EventPayload(std::move(p));
 }
 
@@ -347,6 +374,12 @@
     static_assert(kIsEnum<M>);
     json_str_member(obj, key, enum_text(v));
   }
+}
+
+// Puts the fields of `s` into `obj`, under the same keys as the stored form.
+template <class S>
+void put_members(nlohmann::json& obj, const S& s) {
+  std::apply([&](const auto&... f) { (put_member(obj, f.key, s.*(f.member)), ...); }, fields_of<S>());
 }
 
 }  // namespace
@@ -392,30 +425,9 @@
 
 std::expected<std::string, std::string> causality_stored_json(const Causality& c) {
   std::string out = "{";
-  bool first = true;
-  bool ok = true;
-  // Every member here is optional, so the first one present must go without a comma. With run_id
-  // "r1" and attempt 2 the text is {"runId":"r1","attempt":2}; with nothing set it is {}.
-  auto sep = [&] {
-    if (!first) out += ',';
-    first = false;
-  };
-  if (c.command_id) {
-    sep();
-    out += "\"commandId\":";
-    ok = ok && write_string(out, *c.command_id);
-  }
-  if (c.run_id) {
-    sep();
-    out += "\"runId\":";
-    ok = ok && write_string(out, *c.run_id);
-  }
-  if (c.attempt) {
-    sep();
-    out += "\"attempt\":";
-    out += fmt::format_int(*c.attempt).str();
-  }
-  if (!ok) return std::unexpected(std::string("a text of the causality is not valid UTF-8"));
+  // Every member here is optional and there is no `$type`. With run_id "r1" and attempt 2 the text
+  // is {"runId":"r1","attempt":2}; with nothing set it is {}.
+  if (!write_members(out, c)) return std::unexpected(std::string("a text of the causality is not valid UTF-8"));
   out += '}';
   return out;
 }
@@ -446,9 +458,7 @@
   // All three members are optional, so {} yields a present but empty Causality, unlike the nullopt
   // returned for malformed text, a duplicate key or a value of the wrong type.
   Causality c;
-  if (!read_field(*members, "commandId", c.command_id)) return std::nullopt;
-  if (!read_field(*members, "runId", c.run_id)) return std::nullopt;
-  if (!read_field(*members, "attempt", c.attempt)) return std::nullopt;
+  if (!read_members(*members, c)) return std::nullopt;
   return c;
 }
 
@@ -458,9 +468,8 @@
         using P = std::decay_t<decltype(v)>;
         nlohmann::json obj = nlohmann::json::object();
         json_type_tag_member(obj, P::kType);
-        // Uses the same fields() tuple as the stored form, so a field added there shows up in
-        // both.
-        std::apply([&](const auto&... f) { (put_member(obj, f.key, v.*(f.member)), ...); }, P::fields());
+        // Uses the same field tuple as the stored form, so a field added there shows up in both.
+        put_members(obj, v);
         return obj;
       },
       p);
@@ -468,9 +477,7 @@
 
 nlohmann::json causality_to_json(const Causality& c) {
   nlohmann::json obj = nlohmann::json::object();
-  if (c.command_id) json_str_member(obj, "commandId", *c.command_id);
-  if (c.run_id) json_str_member(obj, "runId", *c.run_id);
-  if (c.attempt) json_int_member(obj, "attempt", *c.attempt);
+  put_members(obj, c);
   return obj;
 }
 
